Make the Graph Preview follow its window's size. Today the page area and both scroll bars are fitted once, when the window first opens. Enlarging the window then only adds blank space, and shrinking it can push the vertical bar out of reach. After a resize, the page area and bars should fit the window again, and the page should sit where the bars' current positions put it. If the page fits along one direction, it should stay at its resting place there and that bar should be disabled. The window also needs a sensible minimum size. The opening position must stay as it is.

The layout work sits at the top of `activate`, and its own comment says it is done once. It stretches `m_picture2` to the window's width and remaining height, runs `m_hscroll` along the top, puts `m_vscroll` down the right side and moves `m_pic` to its resting place. `showEvent` guards the call with `m_activated`, so this happens on the first show event and not again. The constructor calls `resize`, which sets an opening size but does not fix it, so the operator can probably drag the window's border freely.

The effect is easy to work out from the numbers in the comment of `HScroll1_Change`: a page 1123 pixels wide, a viewport of 790, a bar of 22 and an inset of 5. The vertical bar starts at 790 - 22 - 5 = 763. If the window is narrowed to 600 pixels, the viewport remains 790 wide and the bar remains at 763, which lies outside the window. The operator can no longer scroll vertically with the mouse. If the window is widened instead, the extra width stays blank even though more of the page could be shown there.

With the layout repeated after the resize, the same narrowing gives a viewport of 600 and a vertical bar at 573. The travel becomes 1123 - 600 + 22 + 5 = 550. At value 10 the page moves to x = -550, so its right edge is at 573 and meets the bar exactly. At value 5 the page moves to -244 after integer division. The existing formula is therefore right for any viewport narrower than the page, as long as it runs again with the new widths.

So I need two things after each resize: the geometry has to be recomputed, and the page has to be placed again from the bars' values. The second is important because a resize does not change a bar's value, so no `valueChanged` signal arrives to move the page. Calling `HScroll1_Change` and `VScroll1_Change` with the current values does this without a second copy of the position arithmetic.

The usual hook would be an override of `resizeEvent`, but the class declares only `showEvent`, and I want to keep its declaration unchanged. An event filter gives the same information. I add a small `ResizeWatcher`, a `QObject` owned by the window it watches, which calls a function on `QEvent::Resize` and passes the event on. The widget already has its new size when that event is delivered, so `width()` and `height()` are correct inside the callback. Because the watcher is a child of the dialog, it does not outlive the dialog that its callback captures.

Qt layouts would be another way, but they do not suit this window well. The bars lie on top of the page inside the viewport, the vertical one with an inset, and the page moves beneath them. The explicit geometry expresses that directly, so I move it unchanged into `fitControls` and use it for both the opening and later resizes.

Refitting raises a question that the fixed viewport mostly avoids: the window can now become larger than the page. The present travel formula has no lower bound. Take a page 1123 pixels high, a viewport enlarged to 1200 and a horizontal bar of 25. The formula gives 1123 - 1200 + 25 = -52, and at value 10 the page would go to y = 77, moving down as the operator scrolls down. On a very tall screen a landscape sheet could probably meet this at opening already.

I therefore compute the travel through `pageTravel`, which never returns less than zero. In the example it returns 0, so y stays at 25 for every value of the bar. Where the old result is zero or positive, the new one is identical, because the terms are the same. The page with a travel of 360 still gets x = -160 at value 5 and -360 at value 10.

A bar with no travel would still slide through its positions without any effect, which looks broken. I disable it when the travel is zero and enable it again when there is some. The handlers are the natural place for this, since they already know the travel and they run after each fit. The value itself is left alone, so if the operator enlarges the window and then shrinks it again, the page returns to the same share of its travel.

The order inside `activate` has to change. The sheet must have its size before the first fit, because the fit now places the page and decides whether the bars are enabled. So the orientation is read and the canvas sized first, then the controls are fitted, and only then does a portrait page get its starting column. That `setValue` must come after the first fit, as `HScroll1_Change` needs the final widths of both the page and the viewport. With the bars at their initial value of 1, the first fit puts the page at x = 0 and y equal to the horizontal bar's height, which is what the explicit `move` does today.

The watcher is created once, inside `activate`, so `m_activated` now protects against a second watcher as well as against resetting the starting column. The comment in `showEvent` should say that. A size change made while the window is hidden is not lost either: Qt delivers the pending resize event at the next show, and the watcher handles it then. The callback changes the children and never the dialog's own size, so it cannot trigger itself.

Shrinking also needs a limit. In a very small window, subtracting the viewport's top edge or the horizontal bar's height would leave a zero or negative height. I set a minimum of 4500 by 3600 twips before the opening `resize`, which is 300 by 240 pixels at 96 dots per inch. `kViewport` starts at 630 twips, or 42 pixels, so 198 pixels remain for the viewport, and with a horizontal bar of 25 the vertical bar still has 173. The width also leaves room for both buttons. The opening size is probably well above this minimum on any usual screen.

The sheet keeps its shape and scale throughout. Resizing only changes how much of it is seen, so I do not scale the canvas to the window. The preview is meant to be at full size, and the drawer works from the canvas's own metrics, so neither the picture nor the printed page should be affected.

A test should show the preview, resize it and check that the viewport's width equals the window's and that the vertical bar ends one inset before the right edge. It should then check that the page's right edge meets the bar at value 10. A second case should enlarge the window beyond the sheet and check that the page stays at its resting place for different values and that the bar is disabled, then shrink it and check that the bar is enabled with its value intact. A third should pin the opening positions: a portrait page at column 5 and a landscape page at its left edge.

@@ -1,8 +1,10 @@
 /*
  * Shows the graph page at full size, scrolled by a horizontal and a vertical bar, and prints it.
- * The constructor builds the controls, and the first show event runs activate, which fits the bars
- * and gives the canvas a sheet in the printer's orientation. The two scroll handlers move the
- * canvas along one axis and leave the other coordinate alone. graphInput feeds both the canvas
+ * The constructor builds the controls, and the first show event runs activate, which gives the
+ * canvas a sheet in the printer's orientation and fits the viewport and the bars to the window.
+ * They are fitted again after each resize, and the page is placed by the bars' values. The two
+ * scroll handlers move the canvas along one axis, leave the other coordinate alone and disable
+ * their bar while the page fits along that axis. graphInput feeds both the canvas
  * drawer and the print button, which changes just the text colour to black.
  */
 #include "ui/print/frmGraphView.h"
@@ -14,9 +16,14 @@
 #include "ui/print/PrinterChoice.h"
 #include "ui/shell/AppServices.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvalo {
 
@@ -28,10 +35,49 @@
 constexpr TwipRect kHorizontalBar{0, 0, 9015, 375};
 constexpr TwipRect kVerticalBar{8685, 0, 330, 7260};
 constexpr double kScrollBarInset = 80; // twips between the vertical bar and the viewport's edge
+// The smallest window: both buttons in full and a usable part of the page below them.
+constexpr double kMinimumWidthTwips = 4500;
+constexpr double kMinimumHeightTwips = 3600;
 constexpr double kLongSideTwips = 297 * print::kTwipsPerMm;
 constexpr double kShortSideTwips = 210 * print::kTwipsPerMm;
 // A portrait page opens scrolled to the middle of its width.
 constexpr int kPortraitStartColumn = 5;
+
+// Calls a function after each resize of the window that owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> resized)
+        : QObject(window), m_resized(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The viewport fills the window below its top edge, the horizontal bar runs along its top, the
+// vertical bar down its right side below it.
+void fitControls(const QWidget& window, QWidget& viewport, QScrollBar& horizontal,
+                 QScrollBar& vertical) {
+    viewport.setGeometry(0, viewport.y(), window.width(), window.height() - viewport.y());
+    horizontal.setGeometry(0, 0, viewport.width(), horizontal.height());
+    const int inset = twipsToPixelsX(window, kScrollBarInset);
+    vertical.setGeometry(viewport.width() - vertical.width() - inset, horizontal.height(),
+                         vertical.width(), viewport.height() - horizontal.height());
+}
+
+// How far the page can move along one axis of a viewport of which a bar covers a part, in
+// pixels; 0 when the page fits into the rest.
+int pageTravel(int page, int viewport, int covered) {
+    return std::max(0, page - viewport + covered);
+}
 
 } // namespace
 
@@ -57,6 +103,8 @@
     placeAtTwips(*m_picture2, kViewport);
     placeAtTwips(*m_hscroll, kHorizontalBar);
     placeAtTwips(*m_vscroll, kVerticalBar);
+    setMinimumSize(twipsToPixelsX(*this, kMinimumWidthTwips),
+                   twipsToPixelsY(*this, kMinimumHeightTwips));
     resize(previewWindowSize(*this, kViewport.top, kVerticalBar.width, kScrollBarInset));
 
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmGraphView::cmdPrint_Click);
@@ -69,7 +117,7 @@
 
 void frmGraphView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Keeps a later show event from resetting the layout and the starting column.
+    // Keeps a later show event from resetting the starting column and adding a second watcher.
     if (!m_activated) {
         m_activated = true;
         activate();
@@ -77,25 +125,26 @@
 }
 
 void frmGraphView::activate() {
-    // Layout, done once: the viewport fills the window below its top edge, the horizontal bar
-    // runs along its top, the vertical bar down its right side below it.
-    m_picture2->setGeometry(0, m_picture2->y(), width(), height() - m_picture2->y());
-    m_hscroll->setGeometry(0, 0, m_picture2->width(), m_hscroll->height());
-    const int inset = twipsToPixelsX(*this, kScrollBarInset);
-    m_vscroll->setGeometry(m_picture2->width() - m_vscroll->width() - inset, m_hscroll->height(),
-                           m_vscroll->width(), m_picture2->height() - m_hscroll->height());
-    m_pic->move(0, m_hscroll->height());
-
     PrinterChoice& choice = *m_services.printer;
     // The orientation is read here once, so the sheet keeps its shape while the preview is open.
-    if (choice.landscape()) {
+    const bool landscape = choice.landscape();
+    if (landscape)
         m_pic->setSizeTwips(kLongSideTwips, kShortSideTwips);
-    } else {
+    else
         m_pic->setSizeTwips(kShortSideTwips, kLongSideTwips);
-        // Comes after setSizeTwips because the value change runs HScroll1_Change, which needs the
-        // page's final width. Position 5 moves the page by 4/9 of its travel.
+
+    const auto fit = [this] {
+        fitControls(*this, *m_picture2, *m_hscroll, *m_vscroll);
+        // A resize leaves the bars' values alone, so no signal would move the page.
+        HScroll1_Change(m_hscroll->value());
+        VScroll1_Change(m_vscroll->value());
+    };
+    fit();
+    new ResizeWatcher(this, fit);
+    // Comes after the first fit because the value change runs HScroll1_Change, which needs the
+    // final widths of page and viewport. Position 5 moves the page by 4/9 of its travel.
+    if (!landscape)
         m_hscroll->setValue(kPortraitStartColumn);
-    }
     m_hscroll->raise();
     m_vscroll->raise();
     m_pic->setDrawer([this](QPainter& painter, const print::CanvasMetrics& canvas) {
@@ -118,8 +167,10 @@
     // page 1123 pixels wide, a viewport of 790, a bar of 22 and an inset of 5, travel is 360:
     // value 5 gives x = -160, and value 10 gives -360, where the page's right edge meets the bar
     // at 763.
-    const int travel = m_pic->width() - m_picture2->width() + m_vscroll->width() +
-                       twipsToPixelsX(*this, kScrollBarInset);
+    // A page that fits beside the bar has no travel and stays at x = 0.
+    const int travel = pageTravel(m_pic->width(), m_picture2->width(),
+                                  m_vscroll->width() + twipsToPixelsX(*this, kScrollBarInset));
+    m_hscroll->setEnabled(travel > 0);
     m_pic->move(-travel * (value - 1) / 9, m_pic->y());
 }
 
@@ -127,7 +178,9 @@
     // The page rests below the horizontal bar, so y starts at the bar's height. With a page 1123
     // pixels high, a viewport of 788 and a bar of 25, travel is 360 and y runs from 25 to -335,
     // where the page's bottom edge meets the viewport's.
-    const int travel = m_pic->height() - m_picture2->height() + m_hscroll->height();
+    // A page that fits below the bar has no travel and stays at its resting place.
+    const int travel = pageTravel(m_pic->height(), m_picture2->height(), m_hscroll->height());
+    m_vscroll->setEnabled(travel > 0);
     m_pic->move(m_pic->x(), m_hscroll->height() - travel * (value - 1) / 9);
 }
 
